The data layout tests only run against a settings store that accepts every write. Nothing pins down what happens when the store refuses a save or a commit, although the fake store can be told to do so. Please cover three situations for both kinds of refusal: loading a missing or unreadable entry, saving over an entry that is already committed, and a strip's Init on an entry that awaits its reset. The caller must still get its layout, the committed copy must stay as it was, and a later accepted write must go through.

Record 66 is written in three situations: SaveDataLayout writes an entry directly, LoadDataLayout writes back an entry that is missing or unreadable, and the strip's Init stores an entry again without its reset flag. In SaveWritesAndCommits the store is a plain tFakeSettingsStore, which answers every save and commit with success. A real non-volatile store can fail, and these tests would not notice if the layout code handled that badly.

The fake already supports this. It has a saveResult and a commitResult, and any value other than kSettingsOk makes it turn the matching call down. A refused save leaves both its records and its committed copy alone. A refused commit lets the new bytes into records and leaves the committed copy as it was. These two states differ, so I want each situation checked under both.

I add a small enum, tRefusal, and a helper, Refuse, that sets both results in one call. Setting both each time matters because a loop that goes from a refused save to a refused commit must not carry the first refusal over. With kNone the helper also restores an accepting store. Writing the two fields directly in each test would be possible, but the reset to kSettingsOk would then be repeated and easy to forget. The refusing value is computed as kSettingsOk minus one, because the only thing the fake looks at is whether the value equals kSettingsOk.

For loading, the important point is that the write-back is a side effect. LoadDataLayout returns nothing and fills its reference argument, so a caller cannot learn of a failed write and must simply get a usable layout. I use entry 6 as the missing one and give entry 7 the three bytes 0, 2, 0. Those bytes mean a clear flag and a count of two, with no references behind them, so the entry ends too early and is unreadable. Both loads must give what DefaultDataLayout gives for that entry.

Entry 12 belongs in the same test because it has no built-in default, so the caller's own layout has to survive. I pass in a layout with kDateField and expect it back unchanged. After the three loads the committed map must be empty. I check it with empty() and not by looking up a key, because operator[] on the map would insert the very key I am asking about.

For saving, take entry 9 with a layout holding kUtcTimeField. Today the test stops once that layout is committed. With the new lines it goes on to save a second layout, kDateField and kSpeedField, while the save is refused, and then again while the commit is refused. Each time the committed bytes must still be those of the kUtcTimeField layout. Then the store accepts again, and the same SaveDataLayout call must put the second layout into the committed copy.

That last step has a detail worth keeping. After the refused commit the fake's records already hold the second layout, so the final save hands over bytes that do not differ from them. The fake keeps the entry marked as pending, so the commit still carries it across. If SaveDataLayout ever skipped the commit because the data looked the same, this check would catch it.

For the strip, the reset flag is a request kept in the stored entry. If the store refuses the write, the request must still be there at the next start. I put an entry 2 with resetPending 1 into both records and committed, refuse one call, and run Init on a strip. The committed bytes must still carry the flag. I then copy committed over records, as a restart would, let the store accept, and run Init on a new strip. Now the committed bytes must be the same layout with resetPending 0.

I use a second strip object and not a second Init on the first one, since a restart builds a new window and that is the case that matters. I also leave out any check on the first strip's own flag after the refusal. What it holds in memory at that moment is probably 0, but the contract I care about is the stored entry, and the test should not fix more than that.

Nothing outside the tests needs to change, because LoadDataLayout and SaveDataLayout return void and the expected results follow from what they are documented to do. Both loops carry a SCOPED_TRACE with the refusal's number wherever a fresh store is built, so a failure shows whether the save or the commit was turned down. The comment at the top of the file lists what the tests cover, so it gets a mention of the refusing store as well.

@@ -1,5 +1,6 @@
 // The data layouts of settings record 66 and the data box strip: the
-// defaults of every entry, the stored form and its limits, the entry of a
+// defaults of every entry, the stored form and its limits, a store that
+// refuses a save or a commit, the entry of a
 // window layout, the reset of an entry at the strip's first Init, the
 // strip's rows, pitches and arrow places, and the value texts made short
 // enough for a box.
@@ -34,6 +35,15 @@
   tDataLayout layout;
   for (int32_t kind : kinds) layout.refs[layout.count++] = tDataFieldRef{0, 0, kind};
   return layout;
+}
+
+enum class tRefusal { kNone, kSave, kCommit };
+
+// Tells the fake store which call to turn down from now on. Any result but kSettingsOk does that,
+// and both results are set, so that an earlier refusal does not linger.
+void Refuse(tFakeSettingsStore& store, tRefusal refusal) {
+  store.saveResult = kernel::kSettingsOk - (refusal == tRefusal::kSave ? 1 : 0);
+  store.commitResult = kernel::kSettingsOk - (refusal == tRefusal::kCommit ? 1 : 0);
 }
 
 // A field reference as it reads back: the index is not stored.
@@ -152,6 +162,29 @@
   }
 }
 
+TEST(DataLayoutRecord, ARefusedWriteBackStillLeavesTheCallerItsLayout) {
+  for (tRefusal refusal : {tRefusal::kSave, tRefusal::kCommit}) {
+    SCOPED_TRACE(static_cast<int>(refusal));
+    tFakeSettingsStore store;
+    Refuse(store, refusal);
+    // Entry 6 is missing; entry 7 claims two references and holds none, so it is unreadable.
+    store.records[{kDataLayoutRecord, 7}] = Bytes{0, 2, 0};
+    for (int32_t entry : {6, 7}) {
+      tDataLayout expected;
+      ASSERT_TRUE(DefaultDataLayout(entry, expected));
+      tDataLayout layout;
+      LoadDataLayout(entry, layout);
+      EXPECT_EQ(layout, expected) << entry;
+    }
+    // Entry 12 has no default: the caller's own layout has to survive.
+    const tDataLayout mine = LayoutOf({kDateField});
+    tDataLayout layout = mine;
+    LoadDataLayout(12, layout);
+    EXPECT_EQ(layout, mine);
+    EXPECT_TRUE(store.committed.empty());
+  }
+}
+
 TEST(DataLayoutRecord, AStoredEntryIsReadAndAnUnreadableOneReplacedByItsDefault) {
   tFakeSettingsStore store;
   const tDataLayout mine = LayoutOf({kDateField, kHoursUsedField});
@@ -182,7 +215,19 @@
   tFakeSettingsStore store;
   const tDataLayout mine = LayoutOf({kUtcTimeField});
   SaveDataLayout(9, mine);
-  EXPECT_EQ(store.committed[(tFakeSettingsStore::tKey{kDataLayoutRecord, 9})], Written(mine));
+  const tFakeSettingsStore::tKey key{kDataLayoutRecord, 9};
+  EXPECT_EQ(store.committed[key], Written(mine));
+
+  // A refusal leaves the committed entry alone, and the next accepted save replaces it.
+  const tDataLayout later = LayoutOf({kDateField, kSpeedField});
+  for (tRefusal refusal : {tRefusal::kSave, tRefusal::kCommit}) {
+    Refuse(store, refusal);
+    SaveDataLayout(9, later);
+    EXPECT_EQ(store.committed[key], Written(mine)) << static_cast<int>(refusal);
+  }
+  Refuse(store, tRefusal::kNone);
+  SaveDataLayout(9, later);
+  EXPECT_EQ(store.committed[key], Written(later));
 }
 
 TEST(DataLayoutRecord, WindowLayoutsMapToTheirEntriesAndCapacities) {
@@ -247,6 +292,29 @@
     // Loading the entry again is allowed; any other call to the store after the first Init fails
     // the test.
     EXPECT_EQ(store.calls[i].op, tFakeSettingsStore::tOp::kLoad);
+  }
+}
+
+TEST(DataStripWindow, AResetTheStoreRefusedIsMadeUpForAfterARestart) {
+  tDataLayout waiting = LayoutOf({kSpeedField});
+  waiting.resetPending = 1;
+  tDataLayout cleared = waiting;
+  cleared.resetPending = 0;
+  const tFakeSettingsStore::tKey key{kDataLayoutRecord, 2};
+  for (tRefusal refusal : {tRefusal::kSave, tRefusal::kCommit}) {
+    SCOPED_TRACE(static_cast<int>(refusal));
+    tFakeSettingsStore store;
+    store.records[key] = Written(waiting);
+    store.committed[key] = Written(waiting);
+    Refuse(store, refusal);
+    MakeStrip(2, kStripBottom)->Init();
+    EXPECT_EQ(store.committed[key], Written(waiting));
+
+    // A restart starts from the committed copy, where the request still stands.
+    store.records = store.committed;
+    Refuse(store, tRefusal::kNone);
+    MakeStrip(2, kStripBottom)->Init();
+    EXPECT_EQ(store.committed[key], Written(cleared));
   }
 }
 
